Text does not always come out in the style that was asked for. Italic text is upright when the matched face has no slant of its own, although bold is synthesized in the same situation. That synthesized bold reaches single glyphs but not strings drawn or measured through `DrawString` and `MeasureString`. A match inside a font collection opens the collection's first face instead of the matched one, and strings leave gaps where the font supplies black and white bitmaps. Glyphs and strings should both show the requested style, and measured widths should agree with what is drawn.

The parameters `weight` and `italic` of `Face::Open` are a request that the installed fonts may not be able to meet. The code answers a missing bold by setting `emboldenSynthetic_`, but nothing answers a missing slant. If Verdana italic is requested and the system has only an upright DejaVu Sans, fontconfig can still return that upright face, and the text is drawn upright with no sign that the style was lost.

The bold answer is also incomplete. `RenderGlyph` calls `FT_GlyphSlot_Embolden` when `emboldenSynthetic_` is set, but `DrawString` loads its glyphs with a direct `FT_Load_Glyph` call and never looks at the flag. The same `Face` therefore gives a bold letter through one method and a regular letter through the other. `MeasureString` delegates to `DrawString`, so its widths are regular too.

A third loss happens before any glyph is loaded. The fontconfig lookup keeps only the file from `FC_FILE`, and `FT_New_Face` is always given face index 0. For a collection file that holds several faces, fontconfig also reports which one it matched in `FC_INDEX`, and that answer is discarded. Suppose the regular face is number 0 and the bold face is number 1. A request with weight 700 matches number 1, opens number 0, finds no bold flag there and emboldens the regular face, although a real bold face is in the file.

Finally, `DrawString` plots a bitmap only when its pixel mode is `FT_PIXEL_MODE_GRAY`. A scalable font may carry embedded black and white bitmaps for some sizes, and `FT_LOAD_DEFAULT` allows FreeType to use them. Such a glyph advances the pen but plots nothing, so it leaves a gap in the string. `RenderGlyph` already expands these bitmaps to 0 or 255, so the knowledge is there but in only one of the two paths.

The uneven bold and the bitmap gaps come down to two methods that load and read glyphs separately. I could copy the embolden call into `DrawString` and then write the slant twice, but that repeats the arrangement that let them drift apart. I prefer one function, `LoadStyledGlyph`, that loads a glyph, applies the missing styles and renders it when pixels are needed, and a second one, `ExpandCoverage`, that turns a gray or mono bitmap into coverage bytes. Both methods then use the same pair.

`LoadStyledGlyph` needs to know what the glyph is for, because measuring should not pay for rasterization. A small enum with `Measure`, `Gray` and `Mono` says that directly. The measuring case must still apply the bold, since `FT_GlyphSlot_Embolden` also widens a nonzero advance. If the style were applied only when drawing, the width from `MeasureString` would be smaller than the advance that `DrawString` returns for the same text.

An example shows the difference. As far as I know, FreeType emboldens by about one twenty-fourth of the em, so at an em of 24 pixels the extra width is about 64 units in 26.6 format, which is one pixel. Take two glyphs with an advance of 640 units each, no kerning, and a synthesized bold. Today `MeasureString` returns 10 + 10 = 20. With the shared loader each advance is about 704 units, so the result is 22, and `DrawString` returns the same 22. `RenderGlyph` in antialiased mode already reports 11 per glyph, so the methods now agree.

For the slant, `FT_GlyphSlot_Oblique` comes from the synthesis header that already supplies the embolden call, so no new include is needed. It shears the outline by roughly a fifth of the height and leaves the advance alone. A stroke ten pixels above the baseline moves about two pixels to the right, while the baseline itself stays put. Italic strings thus keep their outline advances, although the top of the last letter can reach a little past the measured width.

The shear works only on outlines. If FreeType picked an embedded bitmap, the call would do nothing and the glyph would stay upright. When a slant has to be synthesized I therefore add `FT_LOAD_NO_BITMAP` to the load flags. `Open` already rejects faces that are not scalable, so asking for the outline is reasonable. Without a synthesized slant the load flags allow embedded bitmaps as before.

Deciding when to slant needs some care, because slanting a face that already leans would look worse than doing nothing. The italic style flag is the first check. A font may leave that flag unset and still record a nonzero `italicAngle` in its `post` table, so `IsSlanted` accepts either sign. `FT_Get_Sfnt_Table` is already used in `Open` for the OS/2 metrics, and a null result simply means that the style flag decides.

The integer in `FC_INDEX` carries more than the face number. Its low 16 bits number the face within the file, while the high bits concern instances of variable fonts. I keep only the low half. Opening a named instance would be tempting, but `emboldenSynthetic_` is decided from `style_flags`, which probably describe the default instance, and a bold instance could then be emboldened a second time. With the mask, an index of 0x00020000 becomes 0, the same face that is opened today.

The new state has to live somewhere without touching the class declaration. `Face::Impl` is defined here, so `obliqueSynthetic` fits there beside the FreeType handle, and `emboldenSynthetic_` keeps its place and its meaning. The lookup now returns a path together with an index, so I rename it to `FindFont`, and `Open` takes both values from the result. An empty path still makes `Open` return null.

Some results do change for callers. Synthesized bold strings become wider and heavier, and italic requests that had to settle for an upright face now lean. For collection matches, the family name and the metrics come from the matched face instead of the first one. The message box code opens DejaVu Sans at weight 400 without italic, so neither synthesized style applies to it. The Direct3D font code passes its own weight and italic flag, so its italic glyphs from `RenderGlyph` gain the slant where the face lacks one.

A test should check that `MeasureString` equals the return value of `DrawString` with a real plot function, for regular, bold and italic requests alike. For a single glyph, the pixels that `DrawString` plots should match the nonzero coverage from an antialiased `RenderGlyph`, placed by `left` and `top`. The slant and the collection index depend on the installed fonts, so those tests need a controlled fontconfig setup: one upright family, and one collection whose second face is the bold one. A regular upright face is worth including as well, to confirm that its glyphs receive no synthesized style.

@@ -1,10 +1,11 @@
 /*
  * Turns code page 1252 text into Unicode and draws it with FreeType faces found through
  * fontconfig. Face::Open maps common Windows family names to installed ones, gets a scalable file
- * of the wanted weight and slant, and opens it under the FreeType mutex. It then picks the em
- * size: the height itself, or the largest em whose cell fits the height. RenderGlyph gives one
- * glyph as a top-down 8-bit coverage map, and DrawString walks a string with kerning, passing gray
- * pixels to a callback. MeasureString runs that same walk without drawing.
+ * of the wanted weight and slant, and opens the matched face under the FreeType mutex. It then
+ * picks the em size: the height itself, or the largest em whose cell fits the height. A bold or
+ * slanted style that the face lacks is synthesized on each glyph. RenderGlyph gives one glyph as a
+ * top-down 8-bit coverage map, and DrawString walks a string with kerning, passing covered pixels
+ * to a callback. MeasureString runs that same walk without drawing.
  */
 #include "common/font_raster.h"
 
@@ -55,7 +56,13 @@
     return *ft;
 }
 
-std::string FindFontFile(const std::string& family, int weight, bool italic) {
+// The installed font that fontconfig picked: its file, and which face of that file it is.
+struct FontMatch {
+    std::string path;
+    int index = 0;
+};
+
+FontMatch FindFont(const std::string& family, int weight, bool italic) {
     std::string wanted = family;
     std::string lower = family;
     for (char& c : lower) c = char(std::tolower((unsigned char)c));
@@ -83,15 +90,76 @@
     // The closest installed font may be another family; the path stays empty only when nothing
     // matches or the match has no file.
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
+    FontMatch found;
     if (match) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
+            found.path = reinterpret_cast<const char*>(file);
+        // The low half numbers the face within a collection file. The high half concerns instances
+        // of variable fonts and is dropped, so those open as their default instance.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            found.index = index & 0xFFFF;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
+    return found;
+}
+
+// Styles that were requested but that the matched face lacks; they are put on each loaded glyph.
+struct SyntheticStyle {
+    bool embolden;
+    bool oblique;
+};
+
+// What a glyph is loaded for: its advance alone, or its pixels as gray levels or black and white.
+enum class GlyphUse { Measure, Gray, Mono };
+
+// Whether the face's own letters lean. A face may leave the italic flag unset and still give an
+// angle in its post table.
+bool IsSlanted(FT_Face f) {
+    if (f->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+    auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(f, FT_SFNT_POST));
+    return post && post->italicAngle != 0;
+}
+
+// Loads a glyph into the face's slot, applies the synthetic style and, unless it is only measured,
+// renders it. Null when FreeType fails.
+FT_GlyphSlot LoadStyledGlyph(FT_Face f, FT_UInt index, const SyntheticStyle& style, GlyphUse use) {
+    FT_Int32 load = use == GlyphUse::Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT;
+    // Only outlines can be slanted, so an embedded bitmap must not take the outline's place.
+    if (style.oblique) load |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(f, index, load) != 0) return nullptr;
+    FT_GlyphSlot g = f->glyph;
+    // Emboldening also widens the advance, so it is done when measuring too.
+    if (style.embolden) FT_GlyphSlot_Embolden(g);
+    if (style.oblique) FT_GlyphSlot_Oblique(g);
+    if (use == GlyphUse::Measure) return g;
+    const FT_Render_Mode mode =
+        use == GlyphUse::Mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+    return FT_Render_Glyph(g, mode) == 0 ? g : nullptr;
+}
+
+// Copies a rendered bitmap as one coverage byte per pixel, rows top first. Returns false and
+// leaves `coverage` empty for pixel modes other than gray and monochrome.
+bool ExpandCoverage(const FT_Bitmap& bm, std::vector<uint8_t>& coverage) {
+    coverage.clear();
+    const bool gray = bm.pixel_mode == FT_PIXEL_MODE_GRAY;
+    if (!gray && bm.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+    const size_t width = bm.width, height = bm.rows;
+    const size_t pitch = size_t(bm.pitch < 0 ? -bm.pitch : bm.pitch);
+    coverage.reserve(width * height);
+    for (size_t row = 0; row < height; ++row) {
+        // A negative pitch means the rows are stored bottom-up; flipping the index keeps coverage
+        // top-down.
+        const unsigned char* line = bm.buffer + (bm.pitch < 0 ? height - 1 - row : row) * pitch;
+        // Monochrome rows pack eight pixels per byte, leftmost in the high bit: column 10 reads
+        // bit 5 of byte 1, which is expanded to 0 or 255.
+        for (size_t col = 0; col < width; ++col)
+            coverage.push_back(gray ? line[col]
+                                    : ((line[col >> 3] >> (7 - (col & 7))) & 1) ? 255 : 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,6 +183,8 @@
 
 struct Face::Impl {
     FT_Face face = nullptr;
+    // Italic was requested, but the matched face stands upright.
+    bool obliqueSynthetic = false;
     ~Impl() {
         if (face) {
             std::lock_guard<std::mutex> lock(Library().mutex);
@@ -130,13 +200,13 @@
     // positive, no file is found, or the face cannot be opened, is not scalable or cannot be
     // sized.
     if (!ft.library || pixelHeight <= 0) return nullptr;
-    std::string path = FindFontFile(family, weight, italic);
-    if (path.empty()) return nullptr;
+    const FontMatch match = FindFont(family, weight, italic);
+    if (match.path.empty()) return nullptr;
     std::shared_ptr<Face> face(new Face);
     face->impl_ = std::make_unique<Impl>();
     {
         std::lock_guard<std::mutex> lock(ft.mutex);
-        if (FT_New_Face(ft.library, path.c_str(), 0, &face->impl_->face) != 0) {
+        if (FT_New_Face(ft.library, match.path.c_str(), match.index, &face->impl_->face) != 0) {
             // Kept null so Impl's destructor does not call FT_Done_Face on it.
             face->impl_->face = nullptr;
             return nullptr;
@@ -166,13 +236,15 @@
         while (em < 4 * pixelHeight && ascentAt(em + 1) + descentAt(em + 1) <= pixelHeight) ++em;
     }
     if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(em)) != 0) return nullptr;
-    face->path_ = path;
+    face->path_ = match.path;
     face->family_ = f->family_name ? f->family_name : "";
     face->em_ = em;
     face->cellAscent_ = ascentAt(em);
     face->cellDescent_ = descentAt(em);
     // Bold is synthesized only when bold was requested and the matched face is not itself bold.
     face->emboldenSynthetic_ = weight >= 600 && !(f->style_flags & FT_STYLE_FLAG_BOLD);
+    // Likewise a slant, only when italic was requested and the face does not lean by itself.
+    face->impl_->obliqueSynthetic = italic && !IsSlanted(f);
     // Size metrics are 26.6 fixed point; adding 63 before the shift rounds up to whole pixels, so
     // 830 (12.97 px) becomes 13.
     face->ascent_ = int((f->size->metrics.ascender + 63) >> 6);
@@ -184,40 +256,18 @@
     // Cleared first, so every false return leaves an empty bitmap.
     out = GlyphBitmap{};
     FT_Face f = impl_->face;
-    FT_UInt index = FT_Get_Char_Index(f, FT_ULong(c));
-    FT_Int32 load = antialiased ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO;
-    if (FT_Load_Glyph(f, index, load) != 0) return false;
-    FT_GlyphSlot g = f->glyph;
-    if (emboldenSynthetic_) FT_GlyphSlot_Embolden(g);
-    if (FT_Render_Glyph(g, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return false;
-    const FT_Bitmap& bm = g->bitmap;
+    const SyntheticStyle style{emboldenSynthetic_, impl_->obliqueSynthetic};
+    FT_GlyphSlot g = LoadStyledGlyph(f, FT_Get_Char_Index(f, FT_ULong(c)), style,
+                                     antialiased ? GlyphUse::Gray : GlyphUse::Mono);
+    if (!g) return false;
     // The advance is rounded to the nearest pixel: 600 in 26.6 units (9.375 px) becomes 9.
     out.advance = int((g->advance.x + 32) >> 6);
     out.left = g->bitmap_left;
     out.top = g->bitmap_top;
-    out.width = int(bm.width);
-    out.height = int(bm.rows);
-    out.coverage.assign(size_t(out.width) * size_t(out.height), 0);
     // Other pixel modes give no pixels but still succeed, with advance and offsets kept.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) {
-        out.width = out.height = 0;
-        out.coverage.clear();
-        return true;
-    }
-    const int pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
-    for (int row = 0; row < out.height; ++row) {
-        // A negative pitch means the rows are stored bottom-up; flipping the index keeps coverage
-        // top-down.
-        const unsigned char* line =
-            bm.pitch < 0 ? bm.buffer + size_t(out.height - 1 - row) * size_t(pitch)
-                         : bm.buffer + size_t(row) * size_t(pitch);
-        uint8_t* dst = &out.coverage[size_t(row) * size_t(out.width)];
-        // Monochrome rows pack eight pixels per byte, leftmost in the high bit: column 10 reads
-        // bit 5 of byte 1, which is expanded to 0 or 255.
-        for (int col = 0; col < out.width; ++col)
-            dst[col] = bm.pixel_mode == FT_PIXEL_MODE_GRAY
-                           ? line[col]
-                           : ((line[col >> 3] >> (7 - (col & 7))) & 1) ? 255 : 0;
+    if (ExpandCoverage(g->bitmap, out.coverage)) {
+        out.width = int(g->bitmap.width);
+        out.height = int(g->bitmap.rows);
     }
     return true;
 }
@@ -226,7 +276,7 @@
 
 int Face::MeasureString(const std::u32string& text) {
     // Measuring is drawing with an empty plot function: glyphs are loaded without rendering, and
-    // only their advances add up.
+    // only their advances add up. Synthesized bold widens them here as it does when drawing.
     return DrawString(text, 0, 0, nullptr);
 }
 
@@ -234,6 +284,8 @@
     FT_Face f = impl_->face;
     int penX = x;
     FT_UInt previous = 0;
+    const SyntheticStyle style{emboldenSynthetic_, impl_->obliqueSynthetic};
+    std::vector<uint8_t> coverage;
     for (char32_t c : text) {
         FT_UInt index = FT_Get_Char_Index(f, FT_ULong(c));
         // Kerning needs two found glyphs, since index 0 is the missing glyph; the 26.6 value is
@@ -245,18 +297,18 @@
         }
         // A glyph that fails to load adds no advance and does not become the kerning partner of
         // the next one.
-        if (FT_Load_Glyph(f, index, plot ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) continue;
-        FT_GlyphSlot g = f->glyph;
-        // Only gray bitmaps are plotted, and pixels with zero coverage are skipped.
-        if (plot && g->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            const FT_Bitmap& bm = g->bitmap;
-            for (unsigned row = 0; row < bm.rows; ++row) {
-                const unsigned char* line = bm.buffer + int(row) * bm.pitch;
-                for (unsigned col = 0; col < bm.width; ++col)
-                    if (line[col])
-                        plot(penX + g->bitmap_left + int(col), baselineY - g->bitmap_top + int(row),
-                             line[col]);
-            }
+        FT_GlyphSlot g =
+            LoadStyledGlyph(f, index, style, plot ? GlyphUse::Gray : GlyphUse::Measure);
+        if (!g) continue;
+        // Gray and monochrome bitmaps are plotted, and pixels with zero coverage are skipped.
+        if (plot && ExpandCoverage(g->bitmap, coverage)) {
+            const int width = int(g->bitmap.width), height = int(g->bitmap.rows);
+            for (int row = 0; row < height; ++row)
+                for (int col = 0; col < width; ++col) {
+                    const uint8_t value = coverage[size_t(row) * size_t(width) + size_t(col)];
+                    if (value)
+                        plot(penX + g->bitmap_left + col, baselineY - g->bitmap_top + row, value);
+                }
         }
         penX += int((g->advance.x + 32) >> 6);
         previous = index;
